The rows about an encode.out planted in a shared directory always use a directory that root owns and an entry that `nobody` owns, and a planted link is always expected to be refused. A run that refused too much would still pass the link rows. We want rows for what the kernel's settings allow root: its own link or regular file, one belonging to the directory's owner, and one in a world-writable directory that is not sticky. We also want another user's link and file in a third user's sticky directory refused. Existing rows must keep their meaning.

The two helpers that plant an encode.out, `planted_link` and `planted_file`, both make a directory called "sticky" beside the input, move encode.in into it, and hand the planted entry to `nobody`. Neither changes the owner of the directory. These rows need root, so the directory is always root's and the entry is always another user's. That is one combination of owners, and every row built on these helpers shares it.

For links the limit is tighter still. `planted_link` sets the mode to 01777, sets `s.refused` to true and takes no argument that could change either. A program that refused every link in a world-writable directory would satisfy it just as well as one that follows the kernel's rule. The table says what must be refused under fs.protected_symlinks=1, but it says nothing about what must still work there.

`planted_file` is better off, because its caller chooses the directory's mode, the sysctl level and whether a refusal is expected. Its owners are still fixed, however. An implementation that looks only at the mode and the level, and ignores who owns the file and the directory, gives the right answer for any row this helper can make today.

The rule to hold the program to is the one Linux applies. With fs.protected_symlinks=1, a link is followed if the process's filesystem uid owns it, if the directory is not both sticky and world-writable, or if the link and the directory have the same owner. The settings for regular files and FIFOs have the same two ownership exemptions and apply only to sticky directories. So there are three separate ways to be allowed, and I want one row for each, for links and for regular files.

Each exemption has to stand alone in its row, or the row proves little. If root's own file sat in root's directory, both ownership exemptions would hold at once and the row could not tell which one let it through. I therefore put root's entry in a directory that `other_uid` owns, where only the first exemption applies. For the second exemption, `nobody` owns both the directory and the entry while root runs. For the third, the owners stay at root and `nobody`, and the mode becomes 0777 without the sticky bit.

One more combination is worth a refusal row for each kind: an entry of `nobody` in a directory of `other_uid`. No exemption applies, because root owns neither of them and the two owners differ. It catches a program that takes any directory not owned by root as a reason to allow the open. At 01777 the kernel refuses the link with the setting at 1, and it refuses the regular file at level 1 as well.

To express this, the helpers need the two owners as input. I prefer a small aggregate, `planted_owners`, to two more `uid_t` parameters, because two adjacent integers of the same type are easy to swap in a call and the compiler would not notice. With designated initializers a row says `.dir` and `.entry` by name. The project's headers already rely on C++20, so that syntax is available. The defaults are root for the directory and `nobody` for the entry, so calls that give no owners mean what they meant before.

The directory setup is written out twice today, and adding ownership to both copies would double it again. I move it into `in_shared_directory`, which makes the directory, gives it its owner, sets the mode, moves encode.in and sets `s.run_dir`. It returns the path where encode.out will be planted, since both helpers need that next. The chown comes before the chmod, so the mode the row asked for is the last thing applied to the directory.

Take root's own link as an example. Under the present lines it cannot be written at all: `planted_link` gives the link to `nobody`, and the expected result is "encode.out: Permission denied". Under the new lines, `followed_link` with mode 01777, `.dir = other_uid` and `.entry = 0` plants a link that root owns, and `s.refused` is false. The file "victim" starts with `test::old_output` and must end with the complete encoded text.

For a regular file, take `nobody` as owner of both the directory and the file, with mode 01777 and protected_regular at 2. Today the same mode and level can only be combined with root's directory, where the kernel refuses the open. With the directory given to `nobody`, the two owners match, so the kernel allows the open and the row expects the file to be written. Only the directory's owner differs between the two cases, which is exactly the distinction I want pinned down.

A followed link needs checks beyond the text arriving. `followed_link` looks at the planted name again after the run: it must still be a link to "victim", and it must still belong to whoever planted it. It also lists the temporary directory, which must hold just "sticky" and "victim", so that no temporary file remains beside the target. I leave `s.path` alone in these rows. Whether the target is replaced or written in place is a separate question, and its default leaves that open.

I keep the FIFO rows as refusals, because the helper's comment rightly says that there is no reader, and an allowed FIFO would leave the run waiting for one. The new `who` parameter comes last with a default, so those calls need no change. The helper's check that the planted file keeps its type also stays as it is, and it applies to the new regular-file rows too.

Some comments would become false if I left them. The one above `planted_file` says that `nobody` plants the file and that the directory is sticky, and neither holds for every row any more. The one above `planted_link` promises a refusal. Both have to describe the owners as parameters and tie a refusal to the kernel's rule. The comment at the head of the tests should also say that a planted entry is not refused where the kernel lets root open it.

The new rows need root and writable sysctls, like the rows they join, and `set_sysctl` already returns a reason when a setting cannot be changed. The program probably either leaves these decisions to the kernel's own open or mirrors the same rule, since the existing expectations depend on the sysctl level. That still has to be checked by running the table as root. If a row that should be allowed fails there, the program refuses more than the kernel does, which is what these rows are meant to show.

@@ -1,7 +1,8 @@
 // What a run keeps of the "encode.out" it writes: links, owner, mode, set-id
 // bits, ACL and user.* attributes, mounts and the descriptors it is reached
 // through; and what it refuses as before: a read-only or immutable file, a
-// link another user planted in a sticky directory. An ordinary file is
+// link or file another user planted in a sticky directory, though not where
+// the kernel's settings let root open it. An ordinary file is
 // replaced by a whole new one; a file that others share or that cannot be
 // replaced exactly is written in place.
 #include <fcntl.h>
@@ -211,42 +212,69 @@
   return why;
 }
 
-// encode.out a link to `target` that `nobody` planted in a sticky,
-// world-writable directory "sticky" beside encode.in, followed by root with
-// fs.protected_symlinks=1: refused.
-std::string planted_link(const temp_dir& d, scene& s, const std::string& target) {
-  EXPECT_EQ(::mkdir((d / "sticky").c_str(), 0700), 0);
-  EXPECT_EQ(::chmod((d / "sticky").c_str(), 01777), 0);
-  EXPECT_EQ(::rename((d / "encode.in").c_str(), (d / "sticky/encode.in").c_str()), 0);
-  EXPECT_EQ(::symlink(target.c_str(), (d / "sticky/encode.out").c_str()), 0);
-  chown_or_fail(d / "sticky/encode.out", nobody, nobody);
-  s.run_dir = d / "sticky";
+// Who owns the directory "sticky" and the encode.out planted in it.
+struct planted_owners {
+  uid_t dir = 0;  // root, who runs the program
+  uid_t entry = nobody;
+};
+
+// A directory "sticky" of mode `mode` that `owner` owns, holding encode.in,
+// where the row runs as root. Returns the path of encode.out, not yet made.
+std::string in_shared_directory(const temp_dir& d, scene& s, mode_t mode, uid_t owner) {
+  const std::string dir = d / "sticky";
+  EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  chown_or_fail(dir, owner, owner);
+  EXPECT_EQ(::chmod(dir.c_str(), mode), 0);
+  EXPECT_EQ(::rename((d / "encode.in").c_str(), (dir + "/encode.in").c_str()), 0);
+  s.run_dir = dir;
+  return dir + "/encode.out";
+}
+
+// encode.out a link to `target` that `who.entry` planted in such a
+// directory, before root runs there with fs.protected_symlinks=1: refused
+// where the kernel does not let root follow it.
+std::string planted_link(const temp_dir& d, scene& s, const std::string& target,
+                         mode_t dir_mode = 01777, bool refused = true,
+                         const planted_owners& who = {}) {
+  const std::string planted = in_shared_directory(d, s, dir_mode, who.dir);
+  EXPECT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+  chown_or_fail(planted, who.entry, who.entry);
   s.target = target;
-  s.refused = true;
+  s.refused = refused;
   s.reason = "encode.out: Permission denied";
   return set_sysctl(s, "fs/protected_symlinks", "1");
 }
 
-// A regular file or FIFO "encode.out" that `nobody` planted in a directory
-// "sticky" (mode `dir_mode`, sticky) beside encode.in, before root runs
-// there with fs.protected_regular or fs.protected_fifos at `level`. The
-// kernel refuses root an O_CREAT open of it where the setting covers the
-// directory; the run must be refused the same. A FIFO row must be refused:
-// there is no reader.
+// A planted link to an existing file "victim" that the kernel lets root
+// follow: the file gets the text, and the link stays as it was.
+std::string followed_link(const temp_dir& d, scene& s, mode_t dir_mode, const planted_owners& who) {
+  write_file(d / "victim", test::old_output);
+  s.check = [&d, who](const std::string&) {
+    const std::string planted = d / "sticky/encode.out";
+    EXPECT_EQ(std::filesystem::read_symlink(planted).string(), d / "victim");
+    struct stat st {};
+    EXPECT_EQ(::lstat(planted.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, who.entry) << "the link has another owner";
+    EXPECT_EQ(test::list_dir(d.path()), (std::vector<std::string>{"sticky", "victim"}));
+  };
+  return planted_link(d, s, d / "victim", dir_mode, false, who);
+}
+
+// A regular file or FIFO "encode.out" that `who.entry` planted in such a
+// directory, before root runs there with fs.protected_regular or
+// fs.protected_fifos at `level`. The kernel refuses root an O_CREAT open of
+// it where the setting covers the directory and the owners; the run must be
+// refused the same. A FIFO row must be refused: there is no reader.
 std::string planted_file(const temp_dir& d, scene& s, bool fifo, mode_t dir_mode, const char* level,
-                         bool refused) {
-  EXPECT_EQ(::mkdir((d / "sticky").c_str(), 0700), 0);
-  EXPECT_EQ(::chmod((d / "sticky").c_str(), dir_mode), 0);
-  EXPECT_EQ(::rename((d / "encode.in").c_str(), (d / "sticky/encode.in").c_str()), 0);
-  const std::string planted = d / "sticky/encode.out";
+                         bool refused, const planted_owners& who = {}) {
+  const std::string planted = in_shared_directory(d, s, dir_mode, who.dir);
   if (fifo) {
     EXPECT_EQ(::mkfifo(planted.c_str(), 0666), 0);
   } else {
     write_file(planted, "");
   }
   EXPECT_EQ(::chmod(planted.c_str(), 0666), 0);
-  chown_or_fail(planted, nobody, nobody);
-  s.run_dir = d / "sticky";
+  chown_or_fail(planted, who.entry, who.entry);
   // A FIFO cannot be read back: the input stands for the file of record.
   s.target = fifo ? d / "sticky/encode.in" : planted;
   s.refused = refused;
@@ -515,6 +543,24 @@
          EXPECT_EQ(test::list_dir(d.path()), std::vector<std::string>{"sticky"});
        };
        return planted_link(d, s, d / "nowhere");
+     }},
+    {"another user's link in a third user's sticky world-writable directory: refused", true,
+     [](const temp_dir& d, scene& s) {
+       write_file(d / "victim", test::old_output);
+       return planted_link(d, s, d / "victim", 01777, true, {.dir = other_uid, .entry = nobody});
+     }},
+    // What the setting still allows, each for one reason alone.
+    {"root's own link in another user's sticky world-writable directory: followed", true,
+     [](const temp_dir& d, scene& s) {
+       return followed_link(d, s, 01777, {.dir = other_uid, .entry = 0});
+     }},
+    {"a link of the sticky world-writable directory's own owner, not root: followed", true,
+     [](const temp_dir& d, scene& s) {
+       return followed_link(d, s, 01777, {.dir = nobody, .entry = nobody});
+     }},
+    {"another user's link in a world-writable directory that is not sticky: followed", true,
+     [](const temp_dir& d, scene& s) {
+       return followed_link(d, s, 0777, {.dir = 0, .entry = nobody});
      }},
     // fs.protected_regular and fs.protected_fifos: 1 covers world-writable
     // sticky directories, 2 group-writable ones too; 0 covers none.
@@ -535,6 +581,30 @@
     {"another user's empty file planted in a sticky group-writable directory, "
      "protected_regular=2: refused",
      true, [](const temp_dir& d, scene& s) { return planted_file(d, s, false, 01770, "2", true); }},
+    // The file's owner counts too: root's own file and one of the
+    // directory's owner are not covered, nor is a directory without the
+    // sticky bit.
+    {"another user's empty file in a third user's sticky world-writable directory, "
+     "protected_regular=1: refused",
+     true,
+     [](const temp_dir& d, scene& s) {
+       return planted_file(d, s, false, 01777, "1", true, {.dir = other_uid, .entry = nobody});
+     }},
+    {"root's own empty file in another user's sticky world-writable directory, "
+     "protected_regular=2: written",
+     true,
+     [](const temp_dir& d, scene& s) {
+       return planted_file(d, s, false, 01777, "2", false, {.dir = other_uid, .entry = 0});
+     }},
+    {"an empty file of the sticky world-writable directory's own owner, not root, "
+     "protected_regular=2: written",
+     true,
+     [](const temp_dir& d, scene& s) {
+       return planted_file(d, s, false, 01777, "2", false, {.dir = nobody, .entry = nobody});
+     }},
+    {"another user's empty file in a world-writable directory that is not sticky, "
+     "protected_regular=2: written",
+     true, [](const temp_dir& d, scene& s) { return planted_file(d, s, false, 0777, "2", false); }},
     {"another user's FIFO planted in a sticky world-writable directory, protected_fifos=1: "
      "refused",
      true, [](const temp_dir& d, scene& s) { return planted_file(d, s, true, 01777, "1", true); }},
